The exchange benchmark prints FAILED or MISSED beside a row, but it still exits with 0 after the table, so a script cannot hold the program to its goals without parsing that table. The table also does not say whether time or memory missed its goal, or how a failed command ended.

Add a `--check` option. After the table it should list the rows that came out FAILED or MISSED, each with its reason, and the exit status should be 3 if there are any. Without the option, output and exit status stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2.

Row prints one line for each timed command and ends it with a word: FAILED when run.Exit is not 0, ok when both figures are under their goals, and MISSED otherwise. That word goes to standard output and nowhere else. Row returns void, and main finishes with return 0 whatever the rows said. The verdict is therefore useful to a person reading the table, but a script that starts the benchmark learns nothing from its exit status.

The table also hides some of what Row knows. MISSED covers a time over its goal, a memory peak over its goal, or both, and the reader has to compare the columns to find out which. FAILED covers every non-zero run.Exit, and the number itself is never printed. If the benchmark is to report shortfalls at the end, the list should carry these reasons, because a list of bare row names would send the reader back to the table.

Take a statistics run over a million calls that needs 5.31 s and 48 MB, against goals of 5 s and 64 MB. Today its row ends in MISSED and the benchmark exits with 0. With --check the row looks the same, but the closing list has "stats 1M: time 5.31 s, goal < 5.0 s" and the exit status is 3. If the same command ends with exit status 127 instead, its row says FAILED, and the list says "stats 1M: exit status 127".

I want the word in the table and the reason in the list to come from one decision, so that they cannot disagree. WhyShort makes the comparisons and returns an empty string when the run is fine, and Row derives ok or MISSED from that string. The present test is run.Seconds < time_goal and run.PeakMb < memory_goal, so a figure equal to its goal already counts as missed. WhyShort therefore uses >=, which keeps that boundary where it is. A failed run gets only its exit reason, since the time and memory of a command that did not do its work mean little.

TRun starts with Exit at -1, and Run probably leaves that value when the child did not exit normally. The child is waited for until it ends, so that should mean a signal killed it. Printing "exit status -1" would be misleading, so WhyShort says "ended by a signal" for a negative value.

To collect the results, I could have Row return its verdict and gather it in main, but then each call to Row would have to change, and a call added later could easily drop the result. A counter and a vector in the file's unnamed namespace, filled by Judge, leave those calls alone. The benchmark is one short single-threaded program, so this shared state costs little.

The memory growth line is the one row that does not go through Row, because main prints it directly. It needs its own call to Judge, or a growth of 2 MB or more would print MISSED while --check still exited with 0. There is a subtlety here: if both JSON exports fail early, their peaks may be nearly equal and the growth line says ok. I leave that line's wording alone, because the two failed exports are already on the list and make the exit status 3 by themselves.

I make this an option and do not simply change the default exit status. Timings depend on the machine, and someone who runs the benchmark by hand on a slow one may not want a missed goal to look like a broken benchmark. The statuses are kept apart as well: 1 stays with a failed set-up, 2 means an unknown argument, and 3 means that at least one row fell short. A script can then tell a slow program from a benchmark that never got as far as measuring.

Today main takes no parameters, so whatever is on the command line is silently ignored. That is no longer acceptable once an argument matters, because a mistyped --check would run everything and exit with 0, which looks like success. Any other argument therefore prints a usage line to standard error and returns 2. This happens before MakeFolder is called, so a refused command line leaves no temporary folder behind. Report runs after RemoveFolder, so a shortfall does not leave one behind either.

A test should pin down a few things. Without arguments, a missed row still gives exit status 0 and no closing list. With --check, a program that always fails gives exit status 3 and a list with its exit status, while a run with every row ok ends in a count of zero and exit status 0. A figure equal to its goal must be listed, and a run over both goals must show both reasons, separated by a semicolon. An unknown argument must give 2 without any row being printed.

@@ -8,6 +8,10 @@
 // statistics of a million calls under 5 s, their memory growing with the different numbers
 // (16 bytes each, in a table kept at most half full), not with the calls: under 64 MB for the
 // 666,000 different numbers of this log; an import of 10,000 entries under 2 s.
+//
+// With --check the table is followed by the rows that came out FAILED or MISSED, each with its
+// reason, and the exit status is 3 when there is one, so that a script can hold the program to
+// its goals. Otherwise it is 0 (1 when the set-up failed, 2 for an unknown argument).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
   double PeakMb = 0;
   int Exit = -1;
 };
+
+// The rows printed so far, and the ones among them that are not "ok", each with its reason.
+int RowsJudged = 0;
+std::vector<std::string> Shortfalls;
+
+// Counts a row; reason is empty when the row is "ok".
+void Judge(const std::string& what, const std::string& reason) {
+  ++RowsJudged;
+  if (!reason.empty()) Shortfalls.push_back(what + ": " + reason);
+}
 
 // Runs the program with args, its standard output into out_file.
 TRun Run(std::vector<std::string> args, const std::string& out_file = "/dev/null") {
@@ -55,13 +69,41 @@
   return run;
 }
 
+// A figure that is not under its goal: "time 5.31 s, goal < 5.0 s".
+std::string Over(const char* figure, double value, double goal, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f %s, goal < %.1f %s", figure, value, unit, goal, unit);
+  return text;
+}
+
+// Why a run is not "ok"; empty when it is.
+std::string WhyShort(const TRun& run, double time_goal, double memory_goal) {
+  if (run.Exit < 0) return "ended by a signal";
+  if (run.Exit != 0) return "exit status " + std::to_string(run.Exit);
+  std::string reason;
+  if (run.Seconds >= time_goal) reason = Over("time", run.Seconds, time_goal, "s");
+  if (run.PeakMb >= memory_goal) {
+    if (!reason.empty()) reason += "; ";
+    reason += Over("memory", run.PeakMb, memory_goal, "MB");
+  }
+  return reason;
+}
+
 void Row(const std::string& what, const TRun& run, double time_goal, double memory_goal) {
-  const bool ok = run.Exit == 0 && run.Seconds < time_goal && run.PeakMb < memory_goal;
+  const std::string reason = WhyShort(run, time_goal, memory_goal);
   std::printf("%-34s %7.2f s  goal < %4.1f s  %7.1f MB  goal < %5.1f MB  %s\n", what.c_str(),
               run.Seconds, time_goal, run.PeakMb, memory_goal,
-              run.Exit != 0 ? "FAILED"
-              : ok          ? "ok"
-                            : "MISSED");
+              run.Exit != 0    ? "FAILED"
+              : reason.empty() ? "ok"
+                               : "MISSED");
+  Judge(what, reason);
+}
+
+// The end of a --check: lists the shortfalls and returns the exit status they call for.
+int Report() {
+  std::printf("\n%zu of %d rows fell short\n", Shortfalls.size(), RowsJudged);
+  for (const std::string& line : Shortfalls) std::printf("  %s\n", line.c_str());
+  return Shortfalls.empty() ? 0 : 3;
 }
 
 // A log of calls: a few numbers call often, most once; dates over the year, one call in a
@@ -85,7 +127,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const std::string dir = kalmir::bench::MakeFolder();
   const std::string data = dir + "/data";
   if (std::system((std::string(KALMIR_SETUP) + " " + data + " >/dev/null").c_str()) != 0) {
@@ -119,6 +169,7 @@
   const double growth = peaks[1] - peaks[0];
   std::printf("%-34s %7.1f MB  goal < 2.0 MB  %s\n", "json export memory, 1M minus 100k", growth,
               growth < 2 ? "ok" : "MISSED");
+  Judge("json export memory, 1M minus 100k", growth < 2 ? "" : Over("growth", growth, 2, "MB"));
   kalmir::bench::RemoveFolder(dir);
-  return 0;
+  return check ? Report() : 0;
 }
